The shooter hit-test benchmark reports only a ratio, so a change in it cannot be traced to either side, and a scene that starts taking hits skews it unnoticed. Report both times, and flag runs where the plain loop finds hits or ships lose HP.

BM_ShooterCheckHits publishes one counter, "ratio", which is dGame / dPlain. Both sums are in hand when it is set, yet neither is published. If the ratio doubles, I cannot tell whether CheckHits became slower or the plain loop became faster. nSink goes only to DoNotOptimize, so its value never reaches the output either. It is probably the running count of hits from the plain loop, and the benchmark is meant to run with nothing hit, so any other value matters to whoever reads the ratio.

I publish "check_s" and "plain_s" as seconds per iteration through benchmark::Counter with kAvgIterations, and "plain_hits" from nSink in the same way. CheckHits returns void, so its own findings have to be read from game state. I sum m_wHP over m_Ship before the timed loop and subtract the same sum afterwards, which gives "hp_lost". Both passes over the ships stay outside the loop, so they add nothing to the timed sections. When nSink or nLost is not 0, the run also gets a label, because a counter alone is easily overlooked. I prefer the label to SkipWithError: the measured figures are still useful for finding out what went wrong, and the run does not turn into a failure.

Take 200 iterations with dGame at 0.004 and dPlain at 0.002, and compare them with 0.008 and 0.004. Today both runs show a ratio of 2 and no other counter. With the new counters, the first shows 0.00002 and 0.00001 seconds, the second 0.00004 and 0.00002, so a slowdown on both sides becomes visible. If one ship's m_wHP falls from 1000 to 990 during the run, "hp_lost" is 10 and the label appears, where today the output gives no sign of it.

"hp_lost" covers the ships only. A ship shot that CheckHits counts against the craft does not appear there, although "plain_hits" probably catches it if the plain loop tests the same positions. The "ratio" counter keeps its name and formula, so anything that reads it gets the same figure. A check of this benchmark should expect "plain_hits" and "hp_lost" to be 0 and no label, and should not pin the times. The comment at the top describes the counters, so it has to cover the new ones too.

@@ -2,7 +2,10 @@
 // ship-shot slots, every effect work with 128 live colliding particles that
 // touch nothing, through CMiniGame05::CheckHits, against a plain loop over
 // the same positions in the same run. The counter "ratio" is CheckHits's
-// time over the plain loop's.
+// time over the plain loop's; "check_s" and "plain_s" are the two times per
+// iteration in seconds. "plain_hits" (the plain loop's hits per iteration)
+// and "hp_lost" (what the ships lost over the run) are 0 while the scene is
+// as meant; otherwise the run is labelled and its ratio means little.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +115,10 @@
     const D3DXVECTOR3 craft = s.pGame->GetPlayerPos();
     double dGame = 0, dPlain = 0;
     int nSink = 0;
+    // CheckHits returns nothing; a ship it finds hit shows in the ships' HP.
+    int nLost = 0;
+    for (const CEnemyShip& ship : s.pGame->m_Ship)
+        nLost += ship.m_wHP;
     for (auto _ : state) {
         const double t0 = BenchNow();
         s.pGame->CheckHits();
@@ -122,7 +129,15 @@
         dPlain += t2 - t1;
         benchmark::DoNotOptimize(nSink);
     }
+    for (const CEnemyShip& ship : s.pGame->m_Ship)
+        nLost -= ship.m_wHP;
     state.counters["ratio"] = dPlain > 0 ? dGame / dPlain : 0;
+    state.counters["check_s"] = benchmark::Counter(dGame, benchmark::Counter::kAvgIterations);
+    state.counters["plain_s"] = benchmark::Counter(dPlain, benchmark::Counter::kAvgIterations);
+    state.counters["plain_hits"] = benchmark::Counter(nSink, benchmark::Counter::kAvgIterations);
+    state.counters["hp_lost"] = nLost;
+    if (nSink != 0 || nLost != 0)
+        state.SetLabel("something is hit, the ratio is off");
     g_pMiniGame05 = nullptr;
 }
 BENCHMARK(BM_ShooterCheckHits)->Iterations(BenchIterations(200));
